The tooltip tests use a window that always answers the tip's request for text, so they cannot show what happens when a window declines the request. They also stop after the first text that TTM_UPDATE brings up. Please extend them so that a window which declines, or which answers an update with an empty text, is shown to get no tip. A window that declined once should still be able to answer later. A tip already on show should take its window's new text at the next TTM_UPDATE. The existing checks must all stay.

The tip keeps no text of its own. It sends the window a WM_NOTIFY with TTN_NEEDTEXT and uses what the window puts into szText. The window can respond in three ways: with a text, with an empty text, or by returning FALSE from OnNotify and leaving the block alone. The last is probably what an ordinary CWnd does when nobody has overridden OnNotify, so it deserves a test as much as a proper answer does.

The test window cannot produce that third case today. For TTN_NEEDTEXT, TipWindow::OnNotify increments asked, copies text into info->szText and returns TRUE. The only FALSE it returns is for notifications with a different code. Clearing text is not the same as declining, because the window has still handled the notification and assigned szText, even if the value is empty.

I will therefore give TipWindow a public bool named answers, which starts as true, next to text and asked. OnNotify consults it after it has counted the request and returns FALSE when it is false. A second window class that always declines would also work, but it would have to repeat the counting, and it could not change its mind halfway through a test. That change of mind is worth checking, since it shows that the tip does not remember a refusal.

The position of the new condition matters. If it came before ++asked, a declined request would look the same as one that was never sent, and an empty result could just mean that the tip had not asked at all. With the condition after the increment, the test can show both that the request reached the window and that nothing came of it. The existing comment on the counter stays correct, because asked still counts only requests for text.

Take a window whose text is "10:00:00". With the present OnNotify, the request ends with szText equal to "10:00:00" and a TRUE result, and no setting of the window changes that. With answers set to false, the same request leaves szText as the empty string it starts with, RequestText is expected to give "", and asked is 1. When answers goes back to true, the next RequestText is expected to give "10:00:00" again.

RequestText alone does not prove what appears on the screen, so the new test also relays a mouse move, sends TTM_UPDATE and reads ShownToolTipText. It does this once while the window declines and once after the text has been cleared. Both times it expects an empty string, and it also expects asked to have grown. Without that second expectation, an update that did nothing at all would pass. I only require growth for the updates, not an exact number, because the point is that the window is asked again.

An expectation that no tip is shown is only worth something if no tip was left over from before. The new test therefore calls HideToolTip once its window exists, and before the tip is created. The helper is declared for exactly this purpose, so that a test starts without a tip. I also place the new test ahead of UpdateShowsTheToolsTextAtOnce, which does bring up a tip, so the two do not depend on each other in the usual order.

The new test needs the same hand-made mouse move that the update test builds from a win::MSG. Instead of copying those lines, I will move them into a small function, RelayMouseMove, which takes the tip, the window and the screen point. The update test then calls it with POINT { 40, 30 }, so the tip receives the same window handle, message and point as now. The check that relaying alone shows nothing still follows directly after the call.

The update test currently finishes once "10:00:00\nstart" is on show. That proves the first display, but not that a second TTM_UPDATE replaces a text already there. I will set the window's text to "10:00:05\nstop" and first check that the shown tip still reads "10:00:00\nstart", because the tip has not been told anything. After another TTM_UPDATE it must read "10:00:05\nstop". A tip that ignored an update while it was visible passes the present test and would fail this one.

One case I leave alone on purpose is a visible tip whose window then declines or goes empty. Hiding a tip may involve a short delay in the underlying toolkit, and whether it does still has to be checked, so an immediate expectation there could be fragile. Both checks for an empty answer therefore run while no tip is on show. The comment at the top of the file gains a sentence about windows that decline or answer with an empty text, and the comment on TipWindow mentions declining too. None of this needs a change outside the tests, since the messages and helpers involved are already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tooltip fetches its text from the window it serves instead of keeping a copy. The
  * window counts the requests and answers with whatever its text is then. A tip must be created
- * before a tool can be added, and without a tool it has nothing to ask for or show.
+ * before a tool can be added, and without a tool it has nothing to ask for or show. A window that
+ * declines the request, or answers it with an empty text, gets no tip.
  */
 #include "win/controls/CToolTipCtrl.h"
 #include "win/kernel/CWnd.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// A window that answers the tip's question with its current text.
+// A window that answers the tip's question with its current text, or declines to answer.
 class TipWindow : public win::CWnd {
 public:
     std::string text;
+    // False: a request is counted but left unhandled, and its text is not filled in.
+    bool answers = true;
     int asked = 0;
 
 protected:
@@ -29,10 +32,22 @@
             return FALSE;
         // Counts only requests for text; other notifications have been declined above.
         ++asked;
+        if (!answers)
+            return FALSE;
         info->szText = text;
         return TRUE;
     }
 };
+
+// Relays a hand-made mouse move over the window to the tip; point is in screen coordinates.
+void RelayMouseMove(win::CToolTipCtrl& tip, const win::CWnd& window, POINT point)
+{
+    win::MSG move;
+    move.hwnd = window.GetSafeHwnd();
+    move.message = WM_MOUSEMOVE;
+    move.pt = point;
+    tip.SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+}
 
 TEST(ToolTip, KeepsItsDelaysAndWidthAndAsksItsWindowForTheTextEachTime)
 {
@@ -66,6 +81,34 @@
     EXPECT_EQ("", tip.RequestText()) << "the tool is gone";
 }
 
+TEST(ToolTip, ShowsNothingWhenItsWindowDeclinesOrAnswersWithAnEmptyText)
+{
+    TipWindow window;
+    ASSERT_TRUE(window.Create("", WS_VISIBLE, RECT { 0, 0, 200, 100 }, nullptr));
+    win::testing::HideToolTip();
+    win::CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&window, TTS_ALWAYSTIP));
+    ASSERT_TRUE(tip.AddTool(&window));
+    // The window has a text but does not hand it over.
+    window.text = "10:00:00";
+    window.answers = false;
+    EXPECT_EQ("", tip.RequestText());
+    EXPECT_EQ(1, window.asked) << "declined, but asked";
+    RelayMouseMove(tip, window, POINT { 40, 30 });
+    tip.SendMessage(TTM_UPDATE, 0, 0);
+    EXPECT_LT(1, window.asked) << "the update asks again";
+    EXPECT_EQ("", win::testing::ShownToolTipText()) << "declined";
+    // The refusal is not remembered.
+    window.answers = true;
+    EXPECT_EQ("10:00:00", tip.RequestText());
+    window.text.clear();
+    const int askedBefore = window.asked;
+    tip.SendMessage(TTM_UPDATE, 0, 0);
+    EXPECT_LT(askedBefore, window.asked);
+    EXPECT_EQ("", win::testing::ShownToolTipText()) << "empty answer";
+    window.DestroyWindow();
+}
+
 TEST(ToolTip, UpdateShowsTheToolsTextAtOnce)
 {
     TipWindow window;
@@ -77,15 +120,16 @@
     ASSERT_TRUE(tip.AddTool(&window));
     // A hand-made mouse move over the tool. Relaying it must not bring up the tip; the TTM_UPDATE
     // sent afterwards does that.
-    win::MSG move;
-    move.hwnd = window.GetSafeHwnd();
-    move.message = WM_MOUSEMOVE;
-    move.pt = POINT { 40, 30 };
-    tip.SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+    RelayMouseMove(tip, window, POINT { 40, 30 });
     EXPECT_EQ("", win::testing::ShownToolTipText()) << "relaying alone shows nothing";
     window.text = "10:00:00\nstart";
     tip.SendMessage(TTM_UPDATE, 0, 0);
     EXPECT_EQ("10:00:00\nstart", win::testing::ShownToolTipText());
+    // A tip on show keeps its text until the next update asks for the new one.
+    window.text = "10:00:05\nstop";
+    EXPECT_EQ("10:00:00\nstart", win::testing::ShownToolTipText());
+    tip.SendMessage(TTM_UPDATE, 0, 0);
+    EXPECT_EQ("10:00:05\nstop", win::testing::ShownToolTipText());
     window.DestroyWindow();
 }
 
